The connection probe and the compaction both give up at the first lock they meet. If another program holds the database for a fraction of a second, for instance to finish a write, the probe reports it as locked, and a repair of a damaged file fails although the file would have been free a moment later.

Please have both wait a short, bounded time for such a lock to go away before they answer. A lock that stays must still be reported as a lock, other failures must come back at once, and a requested stop must cut the wait short.

Today the probe makes exactly one attempt. It creates a connection, calls `Open` and `Close`, and sets `reponse.ouverte`. If the engine throws an `ErreurMoteur`, its `cause()` and `raison()` go straight into the answer. The compaction behaves the same way: `CompactDatabase` is called once, and any exception leaves the try block of the repair.

That suits damage and a file out of reach, because trying again a moment later changes nothing there. A lock is different. `Cause::Verrou` means that another program holds the file, which the engine's own interface describes as saying nothing about the content. Many such locks last only as long as one write, so a single attempt turns a matter of timing into a result. In the run, a database whose probe fails for a reason other than damage is noted as not checked, and a repair that fails leaves the damaged file waiting for something else, probably an older backup.

I want one rule for both operations, so I put it in a small function template, `AttendreVerrou`, in the unnamed namespace. It calls the attempt it is given and returns its result. If the attempt throws an `ErreurMoteur` whose cause is `Verrou`, it sleeps for `kPauseVerrou`, 100 ms, and tries again while time remains. It rethrows any other engine error immediately, and other exception types pass through because it does not catch them. The handler already present in the probe therefore still receives the same exception type, with the cause and reason given by the last attempt.

I bound the wait by elapsed time and not by a number of attempts. The engine may already wait on a lock by itself before it throws; that still has to be checked for each engine. With a fixed count, every attempt would add that internal wait again. With a deadline taken before the first attempt, an engine that has spent five seconds waiting inside `Open` has used up the allowance, and the error goes out without a second attempt. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the wait.

The two operations get different allowances. The probe waits up to one second, since it also runs over the files of the save folders and a long wait on each locked one would add up. The compaction gets two seconds, because it is only attempted on a file that is to be repaired, and giving up there costs more than one more second. Both values are constants beside the helper. I see no need for a setting until someone has a reason to change them.

Take a damaged-free database that another program releases after 250 ms. At present `Open` throws at once, so the answer has `ouverte` false and cause `Verrou`, and `TesterConnexion` translates it to `IssueSonde::Verrouillee`. With the wait, and assuming that `Open` fails immediately each time, the attempts fall at about 0, 100, 200 and 300 ms. The fourth one opens the file, `ouverte` becomes true, and the issue stays `Ok`.

Now take a lock that never goes away. The present answer is `Verrou` after one attempt. With quick failures, the new code makes about ten attempts, the last near 900 ms, and then rethrows because another pause would pass the deadline. The caller receives the same cause as before, nearly a second later. That delay is the only thing a caller notices in this case, and it applies in both probe modes.

The compaction needs one more precaution. `CompactDatabase` requires that its destination does not exist, and an attempt stopped by a lock may leave part of a copy there. The call to `SupprimerCopie` therefore has to move inside the repeated block, so that every attempt starts with a clear destination. On the first attempt the order is unchanged: the leftover copy is deleted, then the engine is created, then the compaction runs. I also create a new engine object for each attempt, as I do with the connection in the probe, because nothing promises that either can be reused after a failure.

The engine object then lives only inside that block, so its `Bilan()` has to be returned from it. It is an optional value that owns its strings, so it remains valid once the engine is destroyed. `recuperation` is filled from it with the same four fields, and the check on orphaned rows that follows is untouched. Only a successful attempt can supply a report, so figures from an abandoned one cannot reach the result.

A stop request matters as well, since the window asks for one when it closes. `arret_` is atomic, so the helper can read it safely while another thread sets it. If it is set when an attempt fails on a lock, the error is rethrown without another pause. If it is set during a pause, one last attempt follows, which delays the stop by at most 100 ms plus the length of that attempt. I do not throw `Interruption` here, because the operations already have their own points where they stop, and the probe is expected to answer and not to throw.

A test should pin down four things. A lock released after a few hundred milliseconds must give an open answer, and a lock held throughout must still give `Verrou`. A damaged file must be reported without any pause, which is better checked by comparing against the allowance than by a tight timing. Finally, a repair begun under a short lock must end with the compacted copy in place and nothing left at the temporary path. Existing tests that hold a lock throughout should keep their results and only take longer.

@@ -1,5 +1,9 @@
-// The connection probe and the compaction of one database file.
+// The connection probe and the compaction of one database file. Both give a lock held by
+// another program a short while to go away before they answer.
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/compagnons.hpp"
 #include "app/verification.hpp"
@@ -11,11 +15,38 @@
 // A NUL would cut the path short where the engine reads it, and aim it at another file.
 bool CheminUtilisable(const std::string& chemin) { return chemin.find('\0') == std::string::npos; }
 
+// How long a lock is waited for, counted from the start of the first try. The probe also
+// runs over whole save folders: it waits less than the compaction, whose failure costs more.
+constexpr std::chrono::milliseconds kPatienceSonde{1000};
+constexpr std::chrono::milliseconds kPatienceCompactage{2000};
+// Between two tries.
+constexpr std::chrono::milliseconds kPauseVerrou{100};
+
+// Calls `essai` and returns what it returns. When a lock makes it fail, it is called again
+// after a pause, as long as `patience` allows; the time the engine itself spent waiting
+// counts. The last error goes out as it came, and so does at once any error that is not a
+// lock. A stop asked for ends the wait.
+template <typename Essai>
+auto AttendreVerrou(std::chrono::milliseconds patience, const std::atomic<bool>& arret, Essai&& essai) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + patience;
+  for (;;) {
+    try {
+      return essai();
+    } catch (const moteur::ErreurMoteur& e) {
+      if (e.cause() != moteur::Cause::Verrou) throw;
+      if (arret || Horloge::now() + kPauseVerrou > limite) throw;
+    }
+    std::this_thread::sleep_for(kPauseVerrou);
+  }
+}
+
 }  // namespace
 
 Verification::ReponseSonde Verification::Sonder(const std::string& cheminBase, moteur::ModeSonde mode) {
   // Missing, damaged, locked, not a database or no engine at all: the probe fails, and
-  // nothing is logged; the cause goes to the caller.
+  // nothing is logged; the cause goes to the caller. A lock fails it only when it outlasts
+  // the wait.
   ReponseSonde reponse;
   try {
     if (!CheminUtilisable(cheminBase)) {
@@ -29,9 +60,12 @@
       reponse.raison = "pas un fichier ordinaire";
       return reponse;
     }
-    const auto connexion = moteur::CreerConnexion(mode);
-    connexion->Open(moteur::ChaineConnexionAccess(cheminBase));
-    connexion->Close();
+    AttendreVerrou(kPatienceSonde, arret_, [&] {
+      // A new connection for each try: one that failed to open is not used again.
+      const auto connexion = moteur::CreerConnexion(mode);
+      connexion->Open(moteur::ChaineConnexionAccess(cheminBase));
+      connexion->Close();
+    });
     reponse.ouverte = true;
   } catch (const moteur::ErreurMoteur& e) {
     reponse.cause = e.cause();
@@ -48,7 +82,7 @@
   if (!derniereSonde_.ouverte) {
     switch (derniereSonde_.cause) {
       case moteur::Cause::Dommage: issue = IssueSonde::Endommagee; break;
-      case moteur::Cause::Verrou: issue = IssueSonde::Verrouillee; break;
+      case moteur::Cause::Verrou: issue = IssueSonde::Verrouillee; break;  // still held when the wait ended
       case moteur::Cause::Acces: issue = IssueSonde::Inouvrable; break;
     }
   }
@@ -69,12 +103,15 @@
   try {
     if (!CheminUtilisable(cheminBase)) throw Erreur("Chemin de base de données invalide");
     if (!fichiers.FichierOrdinaire(cheminBase)) throw Erreur("Pas un fichier ordinaire");
-    // A copy left by an earlier repair would block the compaction.
-    SupprimerCopie();
-    const auto moteur = moteur::CreerMoteurCompactage();
-    moteur->CompactDatabase(cheminBase, temporaire);
-    if (const auto bilan = moteur->Bilan())
-      recuperation = Recuperation{bilan->methode, bilan->raison, bilan->lignes, bilan->orphelines};
+    const auto bilan = AttendreVerrou(kPatienceCompactage, arret_, [&] {
+      // A copy left by an earlier repair, or by a try that a lock cut short, would block
+      // the compaction.
+      SupprimerCopie();
+      const auto moteur = moteur::CreerMoteurCompactage();
+      moteur->CompactDatabase(cheminBase, temporaire);
+      return moteur->Bilan();
+    });
+    if (bilan) recuperation = Recuperation{bilan->methode, bilan->raison, bilan->lignes, bilan->orphelines};
     // Rows that the recovery found but could not put back in their own table (its first
     // page lost) would leave that table emptier than the damaged file shows it: no repair.
     // The copy is not used, and the damaged file stays where it is for the restore, which
